The seccomp programs behind our injected system-call failures are put together from hand-counted jump distances, in three different shapes: a list of calls, one call with an argument test, and the thread-creation program written out in full. A miscounted distance that stays in range still installs, and then fails the wrong call or none, so a test misleads without a word. Please have each injected failure stated as which call fails, with which error and on what argument condition, with the distances worked out in one place. The existing filters must keep failing the same calls with the same errors.

The code that injects failures builds classic BPF programs, in which a conditional jump holds two distances counted in instructions. Three pieces of code choose these distances on their own: `FailingCalls` computes them from a countdown, `FailingCallWhen` writes them as literals, and `FailThreadCreationFromNowOn` lists its whole instruction sequence by hand. They share only the head that `Program` puts in front, which checks the architecture and loads the call number.

The risk is in how such a program goes wrong. The kernel checks that jumps stay inside the program, but it cannot know which instruction the author meant. If the distance 1 after the `CLONE_THREAD` test became 0, both outcomes would reach `ReturnError(EAGAIN)`, and forking would fail along with thread creation. The filter would still install, and the test would then be exercising something other than what it claims.

The shapes also do not combine. `FailingCalls` applies one error to all its numbers and cannot look at arguments. `FailingCallWhen` handles exactly one call and ends in `Allow()`, so nothing can follow it. Thread creation needs ENOSYS for `clone3` and EAGAIN for `clone` with a flag set, which fits neither helper, and that is why it is spelled out instruction by instruction. The next failure that mixes two errors, or a condition with a second call, would need the same treatment.

What these programs have in common is simple: a call number, an error and sometimes a test on one argument. I make that the unit. A `Rule` holds `number`, `error` and an optional `when`, and `Program` takes a list of rules and produces the finished instruction sequence, including the final `Allow()`. The functions that create filters then only say what fails.

An argument test needs an offset, a comparison and a value. I keep those in `ArgumentTest` and give the two comparisons in use a small function each, `Equals` for `BPF_JEQ` and `HoldsBitOf` for `BPF_JSET`. That way the functions that create filters do not mention BPF opcodes, and the difference between an exact match and a bit test is readable where it matters. The offset constants stay as they are, since they already name the argument clearly.

For the layout I consider keeping the `FailingCalls` arrangement, where all the comparisons come first and jump forward to a shared return. It saves a few instructions, but each distance depends on how many comparisons remain, and rules with different errors would need several return targets. Placing each rule's own instructions directly behind its number comparison is easier to reason about: when the number matches, execution falls through into them, and otherwise it skips exactly their length. `Program` takes that length from `body.size()`, so no one has to count it.

The one subtle point is the accumulator. A rule with a condition loads an argument, which overwrites the call number. If the condition does not hold, the following rule would compare its number against an argument value. `Body` therefore ends a conditional rule with `Load(kNumberOffset)`, and the jump for a failed test lands on that instruction. An unconditional rule needs no reload, because its body is only the return and cannot be left at the bottom.

I could instead end a conditional rule with `Allow()`, as `FailingCallWhen` does. That would make the first rule naming a call final, even when its condition fails, so a second rule for the same call with another condition would silently never apply. Reloading costs one instruction and gives the more natural meaning: the first rule that applies decides, and a call to which no rule applies passes.

Take `FailingFileHandles(EPERM)` as an example. Today the countdown starts at 2, the comparison with `SYS_name_to_handle_at` gets a true distance of 2, and the one with `SYS_open_by_handle_at` gets 1. Both land on the shared `ReturnError` behind the `Allow()`. With rules, each comparison has a true distance of 0 and a false distance of 1, and its own `ReturnError` follows it. The program grows from eight instructions to nine, while both calls still get EPERM and any other call still reaches `Allow()`.

Take `FailPipesFromNowOn(O_CLOEXEC, EMFILE)` next. A `pipe2` call with flags `O_CLOEXEC` matches the number, its second argument equals the value, and it gets EMFILE both today and afterwards. A `pipe2` call with flags 0 fails the equality test. Today it then jumps over the error to the `Allow()` behind it. Under the new layout it jumps to the reload, after which the final `Allow()` lets it pass. The program has ten instructions in both versions.

Thread creation becomes two rules. `clone3` gets ENOSYS unconditionally, so the C library still falls back to `clone`, and the comment explaining this stays with that rule. `clone` gets EAGAIN when its first argument holds `CLONE_THREAD`. A plain fork through `clone` without that bit fails the test, reloads the number and is allowed, so new processes can still be created. This is the case I would check first, since it depends on two errors and a condition in one program.

The distances remain `unsigned char`, because that is what the BPF instruction holds. The cast from `body.size()` is safe, since a body is one or four instructions long. The number of rules no longer affects any distance, whereas the countdown in `FailingCalls` is itself an `unsigned char` and would wrap with more than 255 numbers. No present list comes near that, so it is a side benefit and not a reason for the change.

Nothing changes for callers. The public functions keep their signatures, and the architecture check at the head keeps its meaning: calls of another architecture pass untouched. The vectors are still built before a `SyscallFilter` is installed, which matters because its `Install()` may run in a forked child between fork and exec, where allocation is not allowed. Building the rules allocates a short-lived vector per rule, but only while the filter is being made. The new optional member calls for including `<optional>` directly.

The tests that already depend on these filters are the right check, because they observe the failures and not the instructions. They cover refused `statx`, file handles, `statmount`, chmod, pipes and thread creation. If I were to pin down one more thing, it would be that a fork still succeeds, and that `pipe2` with flags other than the chosen ones still works, once the respective filter is installed. Both go through the path where a condition fails, which is the part of the layout that is really new.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,8 @@
 
 sock_filter Statement(unsigned short code, unsigned int value) { return BPF_STMT(code, value); }
 
+sock_filter Load(unsigned int offset) { return Statement(BPF_LD | BPF_W | BPF_ABS, offset); }
+
 sock_filter Jump(unsigned short code, unsigned int value, unsigned char whenTrue, unsigned char whenFalse) {
     return BPF_JUMP(code, value, whenTrue, whenFalse);
 }
@@ -48,45 +51,59 @@
 
 sock_filter Allow() { return Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW); }
 
-// `rules` behind a head that lets calls of another architecture pass and loads the
-// system call number, which the rules then test.
-std::vector<sock_filter> Program(std::initializer_list<sock_filter> rules) {
+// A test of the low half of the system call argument at `offset`.
+struct ArgumentTest {
+    unsigned int offset;
+    unsigned short comparison;  // BPF_JEQ or BPF_JSET.
+    unsigned int value;
+};
+
+// Passes when the argument equals `value`.
+ArgumentTest Equals(unsigned int offset, unsigned int value) { return {offset, BPF_JEQ, value}; }
+
+// Passes when the argument holds a bit of `bits`.
+ArgumentTest HoldsBitOf(unsigned int offset, unsigned int bits) { return {offset, BPF_JSET, bits}; }
+
+// One injected failure: the call `number` fails with `error`, always or, given `when`,
+// only when its argument passes that test.
+struct Rule {
+    unsigned int number;
+    int error;
+    std::optional<ArgumentTest> when = std::nullopt;
+};
+
+// What a program does for `rule` once the call number has matched. When the argument test
+// does not pass, it ends with the call number loaded again, for the rules that follow.
+std::vector<sock_filter> Body(const Rule& rule) {
+    if (!rule.when) {
+        return {ReturnError(rule.error)};
+    }
+    return {
+        Load(rule.when->offset),
+        Jump(BPF_JMP | rule.when->comparison | BPF_K, rule.when->value, 0, 1),
+        ReturnError(rule.error),
+        Load(kNumberOffset),
+    };
+}
+
+// A program in which the first of `rules` that applies to a call decides its error. Calls
+// to which none applies pass, and so do calls of another architecture.
+std::vector<sock_filter> Program(std::initializer_list<Rule> rules) {
     std::vector<sock_filter> program = {
-        Statement(BPF_LD | BPF_W | BPF_ABS, kArchOffset),
+        Load(kArchOffset),
         Jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         Allow(),
-        Statement(BPF_LD | BPF_W | BPF_ABS, kNumberOffset),
+        Load(kNumberOffset),
     };
-    program.insert(program.end(), rules);
-    return program;
-}
-
-// A program that fails every call of `numbers` with `error`.
-std::vector<sock_filter> FailingCalls(std::initializer_list<unsigned int> numbers, int error) {
-    std::vector<sock_filter> program = Program({});
-    unsigned char comparisonsLeft = static_cast<unsigned char>(numbers.size());
-    for (const unsigned int number : numbers) {
-        // When equal, on past the comparisons left and the Allow, to the ReturnError.
-        --comparisonsLeft;
-        program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, number, comparisonsLeft + 1, 0));
+    for (const Rule& rule : rules) {
+        const std::vector<sock_filter> body = Body(rule);
+        // Any other call goes on past the body, to the next rule.
+        program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, rule.number, 0,
+                               static_cast<unsigned char>(body.size())));
+        program.insert(program.end(), body.begin(), body.end());
     }
     program.push_back(Allow());
-    program.push_back(ReturnError(error));
     return program;
-}
-
-// A program that fails the call `number` with `error` when the low half of its argument at
-// `offset` passes `test` against `value` (BPF_JEQ: equals it; BPF_JSET: holds a bit of it).
-std::vector<sock_filter> FailingCallWhen(unsigned int number, unsigned int offset, unsigned short test,
-                                         unsigned int value, int error) {
-    return Program({
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, number, 1, 0),
-        Allow(),
-        Statement(BPF_LD | BPF_W | BPF_ABS, offset),
-        Jump(BPF_JMP | test | BPF_K, value, 0, 1),
-        ReturnError(error),
-        Allow(),
-    });
 }
 
 // Async-signal-safe: system calls only.
@@ -104,19 +121,19 @@
 }  // namespace
 
 SyscallFilter SyscallFilter::FailingStatx(int error) {
-    return SyscallFilter(FailingCalls({SYS_statx}, error));
+    return SyscallFilter(Program({{SYS_statx, error}}));
 }
 
 SyscallFilter SyscallFilter::FailingFileHandles(int error) {
-    return SyscallFilter(FailingCalls({SYS_name_to_handle_at, SYS_open_by_handle_at}, error));
+    return SyscallFilter(Program({{SYS_name_to_handle_at, error}, {SYS_open_by_handle_at, error}}));
 }
 
 SyscallFilter SyscallFilter::FailingFileHandlesWithFlag(unsigned int flag, int error) {
-    return SyscallFilter(FailingCallWhen(SYS_name_to_handle_at, kFifthArgumentOffset, BPF_JSET, flag, error));
+    return SyscallFilter(Program({{SYS_name_to_handle_at, error, HoldsBitOf(kFifthArgumentOffset, flag)}}));
 }
 
 SyscallFilter SyscallFilter::FailingStatmount(int error) {
-    return SyscallFilter(FailingCalls({kStatmount}, error));
+    return SyscallFilter(Program({{kStatmount, error}}));
 }
 
 bool SyscallFilter::Install() const { return InstallProgram(program); }
@@ -127,26 +144,20 @@
 
 bool FailPipesFromNowOn(int flags, int error) {
     return InstallProgram(
-        FailingCallWhen(SYS_pipe2, kSecondArgumentOffset, BPF_JEQ, static_cast<unsigned int>(flags), error));
+        Program({{SYS_pipe2, error, Equals(kSecondArgumentOffset, static_cast<unsigned int>(flags))}}));
 }
 
 bool FailThreadCreationFromNowOn() {
     return InstallProgram(Program({
         // clone3 takes its flags through a pointer the filter cannot follow:
         // refuse it as unknown, and the C library falls back to clone.
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1),
-        ReturnError(ENOSYS),
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 1, 0),
-        Allow(),
-        Statement(BPF_LD | BPF_W | BPF_ABS, kFirstArgumentOffset),
-        Jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
-        ReturnError(EAGAIN),
-        Allow(),
+        {SYS_clone3, ENOSYS},
+        {SYS_clone, EAGAIN, HoldsBitOf(kFirstArgumentOffset, CLONE_THREAD)},
     }));
 }
 
 bool FailChmodFromNowOn(int error) {
-    return InstallProgram(FailingCalls({SYS_fchmod, SYS_chmod, SYS_fchmodat}, error));
+    return InstallProgram(Program({{SYS_fchmod, error}, {SYS_chmod, error}, {SYS_fchmodat, error}}));
 }
 
 }  // namespace QuorvTest
